The hexadecimal read resets errno, searches the text for a minus sign and negates the parsed result a second time, which is a lot of machinery for one small wrap-or-saturate rule. Around it, each numeric read with a default repeats the same empty-text check, the double-to-float conversion is written out twice, and int and long long values are turned into text by two separate buffer-and-snprintf sequences. Please simplify this so that each of those rules is easy to check and is stated once. Every read must return what it returns today, and the stored text must not change.

The part that costs the most to read is parseHex. It calls strtoull with base 16, and because that function returns an unsigned result, the sign of the text is lost by the time the code wants to apply a 32-bit limit. Everything awkward in the function follows from this. It has to find the sign again in the text, undo the 64-bit wrap to recover the magnitude, compare the magnitude, and then wrap once more at 32 bits.

The rule itself is short, and the comment above the function already states it: out of range saturates, and a negated value wraps. A magnitude up to UINT32_MAX is accepted with either sign, and anything larger gives UINT32_MAX. A signed 64-bit integer holds every accepted value, from minus UINT32_MAX to plus UINT32_MAX, with its sign intact. If I parse with strtoll instead, I can test the range directly on the number, and no second look at the text is needed.

Take "-2" as an example. Today strtoull returns 2^64 - 2, the search finds the minus sign, the negation recovers 2, and the 32-bit subtraction gives 0xFFFFFFFE. With strtoll the parsed value is simply -2, which lies inside the range, and the conversion to uint32_t gives 0xFFFFFFFE. That conversion is defined by the language as modulo 2^32, so it does not depend on the platform.

The limits deserve the same check. For "-FFFFFFFF" the present magnitude equals UINT32_MAX, which passes the strict comparison, and the result is 1. In the new form -4294967295 is not below the negative limit, and its conversion is also 1. For "-100000000" the present magnitude is 4294967296, so the function returns UINT32_MAX. The new form sees -4294967296, which is one below the limit, and returns UINT32_MAX too.

Overflow of the 64-bit parse is where the errno handling comes from. Today ERANGE is caught separately, because strtoull returns its maximum on overflow even for negative text, and the later negation would turn that maximum into a magnitude of 1. With strtoll, overflow gives LLONG_MAX or LLONG_MIN, and both lie outside the 32-bit range. The ordinary range test therefore handles them, and errno no longer has to be consulted.

There is a band of text that fits an unsigned 64-bit integer but not a signed one, and I want to be sure it is safe. "FFFFFFFFFFFFFFFF" is parsed without error today and then saturates because it exceeds UINT32_MAX. Under strtoll it becomes LLONG_MAX, which saturates for the same reason. The negative form has a magnitude of 2^64 - 1 today and becomes LLONG_MIN in the new form, so both give UINT32_MAX.

White space and malformed text need no special care. Both strto functions skip the same leading white space, accept the same optional sign and "0x" prefix, and return 0 when no digits follow. The explicit list of white-space characters in parseHex exists only so that the sign search agrees with strtoull. Once the sign arrives with the number, that list has no purpose, and there is one less thing to keep in agreement with the library.

The one side effect that differs is errno. parseHex currently sets it to 0 before parsing, while the new form leaves it alone unless strtoll itself reports a range error. The other integer helpers already behave that way, and a read of a cell is not an interface that promises anything about errno. I regard this as harmless, and it also lets the cerrno include go.

parseInt and parseLongLong both call strtoll with base 0, so the choice of radix is made twice. I want parseInt to call parseLongLong and then apply its int limits. This means that parseLongLong has to come first, and the remark about "0x10" and "010" belongs with it, since that is where the base is chosen. "3000000000" still reaches the comparison as a 64-bit value and still becomes INT_MAX.

The reads with a default are five copies of one conditional: return the default if m_strValue is empty, otherwise parse it. A small function template that takes the text, the default and a parser can hold that rule once. The default and the parser's return type must deduce to the same T, so pairing a uint32_t default with parseInt, for example, would not compile. I prefer this to a macro, which would give no such check, and to a change in the parse helpers, because the conversion operators call them without any default.

For that template the float read needs a parser that returns float, and the cast from double is written out twice today, in floatValue and in operator float. A parseFloat helper serves both. Calling strtof there looks tempting, but it rounds the decimal text once, directly to float, whereas the present code rounds to double first and then to float. The two can differ in the last bit for rare inputs, so parseFloat keeps going through parseDouble.

On the writing side, the long long constructor and IntKey each declare a buffer, choose a size and call snprintf. std::to_string is specified to give the same text as "%d" for an int and "%lld" for a long long, so it replaces both sequences without a buffer to size. This text matters, because DataEntry looks integer keys up by it. Key 7 still gives "7", and INT_MIN still gives "-2147483648". Nothing else here needs cstdio, so that include can go as well.

Some neighbouring reads should stay as they are. The stringValue member does no parsing, so a helper built around a parser does not suit it. The static intValue for a cell that may be absent must not pick up the shared default rule either, because callers rely on an empty cell reading as 0 there and not as the default. The opening comment counts four parse helpers, which parseFloat would make false, so I will word it without a number.

A test for this should concentrate on ulongValue, since that is the only read whose algorithm really changes. It should pin "-2", "-FFFFFFFF", "-100000000" and "FFFFFFFFFFFFFFFF", with the same negative forms behind leading white space, and a text long enough to overflow 64 bits with either sign. One empty cell per numeric type should return its default, and "abc" should return 0 through intValue. For the formatting, the smallest and largest long long passed to the constructor are enough alongside the IntKey limits.

@@ -1,15 +1,13 @@
 /*
  * Keeps a cell's value as text and parses it anew on each typed read, so no converted number is
  * cached or can go stale. Numbers given to the constructors are formatted to decimal text, and the
- * reads go through four parse helpers built on the C strto functions. Those take the longest
+ * reads go through the parse helpers below, built on the C strto functions. Those take the longest
  * numeric prefix and yield 0 when there is none, so malformed text never raises an error: "12ab"
  * reads as 12 through intValue.
  */
 #include "CoreData/KeyValue.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 // Never destroyed: a process ending runs no destructor for it.
@@ -17,49 +15,53 @@
 
 namespace {
 
-// strtol semantics at 32-bit width: base 0 and saturation at the int limits.
+// Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8, not 10.
+long long parseLongLong(const std::string& strText)
+{
+    return std::strtoll(strText.c_str(), nullptr, 0);
+}
+
+// strtol semantics at 32-bit width: saturation at the int limits.
 int parseInt(const std::string& strText)
 {
-    // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8, not 10. Parsing at 64
-    // bits first lets the checks below see the overflow, so "3000000000" becomes INT_MAX.
-    long long llValue = std::strtoll(strText.c_str(), nullptr, 0);
+    // Parsing at 64 bits first lets the checks below see the overflow, so "3000000000" becomes
+    // INT_MAX.
+    const long long llValue = parseLongLong(strText);
     if (llValue > INT_MAX) return INT_MAX;
     if (llValue < INT_MIN) return INT_MIN;
     return static_cast<int>(llValue);
 }
 
-long long parseLongLong(const std::string& strText)
-{
-    return std::strtoll(strText.c_str(), nullptr, 0);
-}
-
 // strtoul semantics at 32-bit width: out of range saturates, a negated value wraps.
 uint32_t parseHex(const std::string& strText)
 {
-    // strtoull sets errno only on failure, so a value left by an earlier call would look like an
-    // overflow here.
-    errno = 0;
-    unsigned long long ullValue = std::strtoull(strText.c_str(), nullptr, 16);
-    if (errno == ERANGE) return UINT32_MAX;
-    // strtoull skips leading white space and accepts a minus sign, so the sign has to be looked
-    // for behind the same white space.
-    std::string::size_type nFirst = strText.find_first_not_of(" \t\n\v\f\r");
-    const bool bNegative = nFirst != std::string::npos && strText[nFirst] == '-';
-    if (bNegative) {
-        // strtoull returns "-2" as 2^64 - 2; negating again recovers the magnitude 2, and the
-        // 32-bit wrap gives 0xFFFFFFFE. Without this branch the huge value would saturate to
-        // 0xFFFFFFFF.
-        unsigned long long ullMagnitude = 0ULL - ullValue;
-        if (ullMagnitude > UINT32_MAX) return UINT32_MAX;
-        return static_cast<uint32_t>(0U - static_cast<uint32_t>(ullMagnitude));
-    }
-    if (ullValue > UINT32_MAX) return UINT32_MAX;
-    return static_cast<uint32_t>(ullValue);
+    // A signed 64-bit parse keeps the sign with the number. Text too long even for that comes back
+    // as LLONG_MAX or LLONG_MIN, which the range check catches like any other large value.
+    const long long llLimit = UINT32_MAX;
+    const long long llValue = std::strtoll(strText.c_str(), nullptr, 16);
+    if (llValue > llLimit || llValue < -llLimit) return UINT32_MAX;
+    // The conversion is modulo 2^32, so "-2" gives 0xFFFFFFFE.
+    return static_cast<uint32_t>(llValue);
 }
 
 double parseDouble(const std::string& strText)
 {
     return std::strtod(strText.c_str(), nullptr);
+}
+
+// Rounds to double first and then to float; strtof rounds only once and can differ in the last
+// bit.
+float parseFloat(const std::string& strText)
+{
+    return static_cast<float>(parseDouble(strText));
+}
+
+// The rule of the numeric reads with a default: only empty text gives the default, anything else
+// is left to the parser.
+template <typename T>
+T parseOr(const std::string& strText, T tDefault, T (*pfnParse)(const std::string&))
+{
+    return strText.empty() ? tDefault : pfnParse(strText);
 }
 
 }  // namespace
@@ -76,20 +78,16 @@
 
 KeyValue::KeyValue(const std::string& strKey, int nValue) : m_strKey(strKey), m_strValue(IntKey(nValue)) {}
 
-KeyValue::KeyValue(const std::string& strKey, long long llValue) : m_strKey(strKey)
+KeyValue::KeyValue(const std::string& strKey, long long llValue)
+    : m_strKey(strKey), m_strValue(std::to_string(llValue))
 {
-    char szBuffer[32];
-    std::snprintf(szBuffer, sizeof(szBuffer), "%lld", llValue);
-    m_strValue = szBuffer;
 }
 
 // DataEntry's integer lookups search by this text, so key 7 finds a cell stored under "7" but not
 // one under "07".
 std::string KeyValue::IntKey(int nKey)
 {
-    char szBuffer[16];
-    std::snprintf(szBuffer, sizeof(szBuffer), "%d", nKey);
-    return szBuffer;
+    return std::to_string(nKey);
 }
 
 void KeyValue::setStringValue(const char* pszValue)
@@ -100,27 +98,27 @@
 // Text that is present but not numeric, such as "abc", gives 0 and not the default.
 int KeyValue::intValue(int nDefault) const
 {
-    return m_strValue.empty() ? nDefault : parseInt(m_strValue);
+    return parseOr(m_strValue, nDefault, parseInt);
 }
 
 long long KeyValue::longlongValue(long long llDefault) const
 {
-    return m_strValue.empty() ? llDefault : parseLongLong(m_strValue);
+    return parseOr(m_strValue, llDefault, parseLongLong);
 }
 
 uint32_t KeyValue::ulongValue(uint32_t uDefault) const
 {
-    return m_strValue.empty() ? uDefault : parseHex(m_strValue);
+    return parseOr(m_strValue, uDefault, parseHex);
 }
 
 float KeyValue::floatValue(float fDefault) const
 {
-    return m_strValue.empty() ? fDefault : static_cast<float>(parseDouble(m_strValue));
+    return parseOr(m_strValue, fDefault, parseFloat);
 }
 
 double KeyValue::doubleValue(double dDefault) const
 {
-    return m_strValue.empty() ? dDefault : parseDouble(m_strValue);
+    return parseOr(m_strValue, dDefault, parseDouble);
 }
 
 std::string KeyValue::stringValue(const std::string& strDefault) const
@@ -140,7 +138,7 @@
 
 KeyValue::operator float() const
 {
-    return static_cast<float>(parseDouble(m_strValue));
+    return parseFloat(m_strValue);
 }
 
 int KeyValue::intValue(const KeyValue* pCell, int nDefault)
